The alpha save benchmark compares only CPU time with libpng. A save that gets faster by compressing less therefore looks like a plain win, although the file it writes has grown. Report the size of the saved sheet relative to libpng's file, both with the interleaved save benchmark and after the run when both files were written. This is information only: the time targets and the exit status stay as they are.

BM_InterleavedSave passes SaveTilora and SaveLibpng to Interleave, which sums the CPU seconds of each and publishes a single counter, cpuRatio. main then prints two time ratios through PrintRatio and removes the folder. Nothing between those steps looks at what the two savers wrote. For a compressed format, time and size trade against each other, so a time ratio alone cannot tell a more efficient encoder from one that merely searches less for matches.

Suppose both savers take 1.0 s of CPU time, but our file has 6,000,000 bytes and libpng's has 4,000,000. At present the benchmark shows cpuRatio 1 and gives no hint of the larger file. With the change it also shows sizeRatio 1.5, and the summary line gives 1.500 with both byte counts. If both files have 4,000,000 bytes, sizeRatio is 1, and the time ratio can be read without that doubt.

Both savers probably leave their result in Folder() under the fixed names tilora.png and libpng.png, so I can read the sizes from the files after the timed loop. That is better than returning sizes from the save functions: Interleave takes plain void functions and also serves the exact reduction, which writes no file. It also keeps the size queries outside the measured intervals. The counter belongs on BM_InterleavedSave, where subject and peer always both run, and it also reaches any machine-readable output of the benchmark library. The line in main additionally covers a run that selects only the two separate save benchmarks. It has to come before remove_all, because the files are gone afterwards.

The command line can select benchmarks, so either file may be missing. A run of only the exact reduction writes neither: both sizes are then 0, and the summary prints nothing. A run of only one saver leaves one size at 0 and is also silent, because a ratio against a missing file means nothing. Ratio() returns 0 when the peer size is 0, so it never divides by zero. Repeated saves overwrite the same names, so the sizes belong to the last save. Since the sheet is the same each time, I expect every save to give the same size.

I deliberately set no size target. I have no measured figure to justify a limit, and an invented one could turn a passing run into a failing one. The return expression in main therefore still depends on save and exact only, and the printed line says that it has no target. The comment at the top of the file should mention the new figure and why it is there. To check the change, I would run the save benchmarks and compare the printed byte counts with the ratio, then run only the exact benchmarks and confirm that no size line appears.

@@ -6,7 +6,8 @@
 //   pixel to pixel, against the distinct-colour count of the same picture: target at most 3 x.
 // BM_Interleaved* alternate subject and peer in every iteration, each timed by the thread's CPU clock, so
 // that load on the shared machine falls on both alike; their cpuRatio counters are the figures the targets
-// judge.
+// judge. The size of the saved sheet's file over that of libpng's (sizeRatio) is reported beside them, without
+// a target: a save can also gain time by compressing less, which the time ratio alone would hide.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -150,6 +151,28 @@
   State.counters["cpuRatio"] = peer > 0 ? ours / peer : 0;
 }
 
+// The sizes in bytes of the files that the last saves left in Folder(); 0 for one that was not written.
+struct TSavedSizes {
+  std::uintmax_t Ours = 0, Peer = 0;
+  double Ratio() const { return Peer > 0 ? static_cast<double>(Ours) / static_cast<double>(Peer) : 0; }
+};
+
+TSavedSizes SavedSizes() {
+  const auto size = [](const char* name) -> std::uintmax_t {
+    const auto path = Folder() / name;
+    return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+  };
+  return {size("tilora.png"), size("libpng.png")};
+}
+
+// Prints the size ratio with both sizes; nothing when the run did not write both files.
+void PrintSavedSizes() {
+  const TSavedSizes sizes = SavedSizes();
+  if (sizes.Ours == 0 || sizes.Peer == 0) return;
+  std::printf("RGB + alpha file size / libpng  %.3f x (%ju / %ju bytes, no target)\n", sizes.Ratio(),
+              sizes.Ours, sizes.Peer);
+}
+
 void BM_SaveRgbAlpha(benchmark::State& State) {
   for (auto _ : State) SaveTilora();
 }
@@ -158,6 +181,7 @@
 }
 void BM_InterleavedSave(benchmark::State& State) {
   Interleave(State, SaveTilora, SaveLibpng);
+  State.counters["sizeRatio"] = SavedSizes().Ratio();
 }
 void BM_ExactReduction(benchmark::State& State) {
   for (auto _ : State) ReduceExact();
@@ -185,6 +209,7 @@
       bench::PrintRatio(reporter, "RGB + alpha save / libpng", "BM_SaveRgbAlpha", "BM_LibpngRgba", 1.05);
   const bool exact = bench::PrintRatio(reporter, "exact reduction / colour count", "BM_ExactReduction",
                                        "BM_CountColors", 3.0);
+  PrintSavedSizes();
   std::filesystem::remove_all(Folder());
   return save && exact ? 0 : 1;
 }
